update_soak can only be told how many runs to make. Anyone who wants to fill a fixed slot, such as an hour overnight, has to guess a run count, and a wrong guess wastes the slot or overruns it. Add a `--minutes M` option that keeps starting runs from consecutive seeds until M minutes of real time have passed. If `--runs` is given too, whichever limit is reached first ends the soak. Zero minutes is a usage error. A timed soak should show its progress on stderr about once a minute, and the summary must name the seeds really covered. Without `--minutes`, behaviour stays as it is.

The length of a soak is decided by one number. `runs` starts at 1000, `--runs` can replace it, and the loop counts `i` from 0 up to it, using `seed + i` as each run's seed. The usage text offers a sequence, a run count, a seed and a replay, but nothing about time. Someone with an hour to spend must therefore convert it into a run count by guessing how long a run takes, and that probably varies with the machine, the build and the sequence drawn.

The need is for a limit in real time. The header that declares the soak says that each run works on the virtual clock, so simulated time says nothing about how long the process has been busy. The limit has to come from the host, and `std::chrono::steady_clock` is the right source, because a change to the system time during a long soak must neither shorten nor extend it.

I considered leaving the run loop as it is and adding a `break` when the time is up. That would still need a run count that means "no limit", and the default of 1000 would silently cut a timed soak short. The real difficulty is that `runs` cannot currently tell whether the user chose a count. Making it a `std::optional` answers that, and a small `SoakBudget` class can then hold both limits in one place. It applies the default of 1000 only when neither limit is given.

The two limits combine as "whichever comes first". With `--minutes 30 --runs 5000`, the soak stops after 5000 runs even if only ten minutes have passed, and it stops after thirty minutes even if only 3000 runs are done. This also settles the combination with `--replay`: that option sets the seed and then `runs = 1`, so a replay remains one run when a time limit is present. Options are still applied in the order given, so a later `--runs` still overrides the count that `--replay` set.

The time is checked between runs, not during them. A run that has started is allowed to finish, so a timed soak can exceed its limit by up to the length of its last run. Interrupting a run halfway would leave a seed without a verdict, and it would need cooperation from `runOne`. The consequence is that this option does not rescue a soak from a run that hangs, and I do not want to suggest that it does.

For the comparison I convert the elapsed time to whole minutes and compare that with the requested number, instead of adding the requested minutes to the start time. `parseNumber` accepts any 64-bit value, and adding a very large number of minutes to a `time_point` would overflow. Truncation is harmless here: 59 seconds count as 0 minutes, and a limit of 1 is reached exactly when 60 seconds have passed. The clock starts when the budget is constructed, which is after the options have been parsed.

Zero minutes deserves its own decision. Taken literally, it would start no run, find no violation and exit with 0, which looks like a successful soak in a script. I treat it as a usage error. `--runs 0` has the same character today, but it is existing behaviour and I leave it alone.

The summary needs care as well. Its upper seed is `seed + runs - 1`, which is only correct when the count is known beforehand. The loop therefore has to keep the number of finished runs, `done`, and the summary has to use that. With `--seed 100 --runs 3`, the present loop uses seeds 100, 101 and 102 and prints `100..102`; the new loop ends with `done` equal to 3 and prints the same range. With `--seed 100 --minutes 2`, if 5000 runs happen to fit, the summary prints `100..5099`. A summary line exists only for a sequence that had at least one run, so the subtraction never starts from a `done` of 0.

A long soak without violations would otherwise print nothing until the end. For timed soaks I write a line to stderr whenever another whole minute has passed, giving the number of finished runs and the next seed. If the process is killed from outside, that seed is a good place to resume. The line goes to stderr so that stdout keeps only violations and summaries, and it depends on `minutes` being set, so a soak limited by count prints what it printed before. A run longer than a minute simply delays the line.

Checks should pin down that a call with neither limit still makes 1000 runs, that `--runs 3 --seed 100` still reports `100..102`, that `--minutes 0` returns 2, and that `--minutes 1 --runs 3` ends after three runs without waiting for the minute. The last one covers the combined limits cheaply. Only the expiry of the time limit and the progress line need a real minute, so they are better suited to a manual check than to the regular test suite.

@@ -2,9 +2,13 @@
 // update_soak: flash sequences on the simulated chip with random faults and images.
 //   update_soak [--sequence update|auto|cli|all] [--runs N] [--seed S]
 //       N runs with seeds S, S+1, ...; with "all" (the default) each run draws its sequence
+//   update_soak [--sequence ...] --minutes M [--runs N] [--seed S]
+//       runs with seeds S, S+1, ... until M minutes of real time have passed, or until N runs
+//       are done when that comes first; progress goes to stderr about once a minute
 //   update_soak [--sequence ...] --replay S     the one run of seed S
 // Exit code 0 when no invariant was violated, 1 otherwise, 2 for a usage error.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,7 +20,39 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: update_soak [--sequence update|auto|cli|all] [--runs N] [--seed S] | --replay S\n";
+    "usage: update_soak [--sequence update|auto|cli|all] [--minutes M] [--runs N] [--seed S]"
+    " | --replay S\n";
+
+constexpr std::uint64_t kDefaultRuns = 1000;
+
+// Decides when the soak stops starting runs: after a number of runs, after some minutes of
+// real time, or at whichever comes first. With neither limit given, after kDefaultRuns.
+// The time counts from construction and is checked between runs; a started run finishes.
+class SoakBudget {
+public:
+    SoakBudget(std::optional<std::uint64_t> runs, std::optional<std::uint64_t> minutes)
+        : runs_(runs), minutes_(minutes) {
+        if (!runs_ && !minutes_) {
+            runs_ = kDefaultRuns;
+        }
+    }
+
+    bool allowsAnother(std::uint64_t done) const {
+        return (!runs_ || done < *runs_) && (!minutes_ || elapsedMinutes() < *minutes_);
+    }
+
+    // Whole minutes, so that a huge limit is compared and never added to a time point.
+    std::uint64_t elapsedMinutes() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+    }
+
+private:
+    std::optional<std::uint64_t> runs_;
+    std::optional<std::uint64_t> minutes_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 bool parseNumber(const char* text, std::uint64_t& value) {
     char* end = nullptr;
@@ -28,7 +64,8 @@
 
 int main(int argc, char** argv) {
     using namespace norvane::soak;
-    std::uint64_t runs = 1000;
+    std::optional<std::uint64_t> runs;     // none: no limit by count was asked for
+    std::optional<std::uint64_t> minutes;  // none: no limit by time was asked for
     std::uint64_t seed = 1;
     std::optional<Sequence> only;  // none: each run draws its sequence
     for (int i = 1; i < argc; i += 2) {
@@ -45,6 +82,8 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (option == "--minutes" && parseNumber(value.c_str(), number) && number > 0) {
+            minutes = number;
         } else if ((option == "--runs" || option == "--seed" || option == "--replay") &&
                    parseNumber(value.c_str(), number)) {
             if (option == "--runs") {
@@ -62,8 +101,22 @@
     }
 
     std::map<Sequence, SoakReport> reports;
-    for (std::uint64_t i = 0; i < runs; ++i) {
-        const auto s = seed + i;
+    const SoakBudget budget(runs, minutes);
+    std::uint64_t done = 0;
+    std::uint64_t minutesShown = 0;
+    for (; budget.allowsAnother(done); ++done) {
+        const auto s = seed + done;
+        if (minutes) {
+            const auto elapsed = budget.elapsedMinutes();
+            if (elapsed > minutesShown) {
+                minutesShown = elapsed;
+                std::fprintf(stderr, "minute %llu of %llu: %llu runs done, next seed %llu\n",
+                             static_cast<unsigned long long>(elapsed),
+                             static_cast<unsigned long long>(*minutes),
+                             static_cast<unsigned long long>(done),
+                             static_cast<unsigned long long>(s));
+            }
+        }
         const Sequence sequence = only ? *only : drawSequence(s);
         auto& report = reports[sequence];
         const auto before = report.violationLines.size();
@@ -79,7 +132,7 @@
             "%s soak, seeds %llu..%llu: %llu runs, %llu faults injected, %llu successes, "
             "%llu failures, %llu violations\n",
             std::string(sequenceName(sequence)).c_str(), static_cast<unsigned long long>(seed),
-            static_cast<unsigned long long>(seed + runs - 1),
+            static_cast<unsigned long long>(seed + done - 1),
             static_cast<unsigned long long>(report.runs),
             static_cast<unsigned long long>(report.faultsInjected),
             static_cast<unsigned long long>(report.successes),
